The rules for authorisation sessions are scattered through the framing code. Build, FormForSessions, ParseAnswer and CommandChannel::Run each spell out some of the tags, the trailer sizes, the limit of two sessions, or which session comes first. Nothing ties these copies together, so a change to one can leave a command and its answer disagreeing about which HMAC belongs to which session. Please rework this so that the session tags, sizes, limit and order are each stated once in the framing source and used from there. Command bytes, result codes and accepted answers must stay exactly as they are.

The number of sessions decides several things at once: the request tag, the answer tag, the bytes of trailers behind the parameters and the bytes of HMACs behind the results. At present these facts sit in different functions. Build has a local kTags array with the request tags, and FormForSessions has another local kTags array with the answer tags. Build and ParseAnswer each multiply a count by a trailer constant to get their byte totals.

The limit of two is repeated as well. FormForSessions compares against a literal 2, ParseAnswer refuses form.hmacs above a literal 2, and Run declares an order array with two elements. Build depends on the same limit when it indexes its own kTags with sessions. All of these agree today, but only because each was written with the others in mind.

The order of the sessions is the part that worries me most. Build writes the first session's trailer and then the second's, through two separate if statements. Run rebuilds that order with a pair of conditional expressions, so that a second session given alone ends up in slot 0. These two pieces of code must match exactly, because Run copies HMAC i into order[i]. If they ever differ, an answer HMAC lands in the wrong session, and nothing in the code would report it.

I therefore want two small file-local pieces. The first is a constexpr table, kLayouts, indexed by the number of sessions, where each row holds both tags and both byte totals. The second is a class template, Trailers, that takes the two session pointers and keeps the ones that are given, in trailer order. Both belong in an unnamed namespace in this source file, since no caller needs them and the public interface does not have to change.

A smaller step would be to move the two kTags arrays next to each other at the top of the file. That would put the tags side by side, but the byte totals, the literal limits and the ordering would still be separate. Another option is to have Run ask SessionCount for the count and go on building its own order, which is what it does now. SessionCount returns only a number, so it can never say which session that number refers to. Trailers answers both questions from the same construction.

Trailers has to be a template on the session type because its two users differ. Build only reads the sessions and receives const pointers, while Run writes the answer HMACs back into them. With the element type as a parameter, one ordering rule serves both without a const_cast. The constructor appends the first pointer if it is set and then the second, so the count and the positions cannot disagree.

The refused combination needs care. SessionCount returns -1 for a first session without a second, and that has to stay. Trailers records this as valid(), which is false exactly when first is set and second is null. SessionCount then returns -1 or the count, Build returns TCS_E_BAD_PARAMETER as before, and so does the Run overload that derives its own form. The Run overload that takes a form calls Build first and returns on any failure, so by the time it constructs its own Trailers the combination has already been accepted.

ParseAnswer must not take the expected tag from the table. An AnswerForm carries its own tag, and the transport code does select TCM_TAG_RSP_COMMAND for a terminating call whatever sessions are involved. Only the HMAC byte total follows from form.hmacs, so the comparison stays against form.tag, and a short comment should say why. Replacing it with the table's answerTag would look like a natural simplification and would break such a form.

Counts that come in from a caller also need a bound before they index the table. LayoutFor returns a null pointer above kMaxSessions, and kMaxSessions is derived from the table's own length. FormForSessions turns the null into tag 0, which is what it already gives for a count above 2. ParseAnswer turns it into TCS_E_COMM_FAILURE, the code its present check returns. Build can index the table directly, because Trailers holds at most two sessions.

Take a command with 100 parameter bytes and only the second session. Today SessionCount gives 1, Build computes 10 + 100 + 36 = 146 bytes, and the tag is TCM_TAG_RQU_AUTH1_COMMAND. With the new code, Trailers holds that one session at index 0 with a count of 1. Row 1 of kLayouts supplies the same tag and the same 36 bytes, so the size is again 146 and the single trailer carries the same session.

Now take the matching answer with one HMAC and a paramSize of 84. Today the body is 74 bytes, hmacBytes is 32, the results are 42 bytes and the HMAC starts at offset 52. In the new code the 32 comes from row 1 instead of a multiplication, and the remaining arithmetic is unchanged. Run then copies that HMAC into index 0 of Trailers, which is the second session, just as order[0] is today. For a form asking for three HMACs, LayoutFor(3) is null and ParseAnswer refuses a successful answer with the same code as before.

There is one link the table alone cannot guarantee: TcmAnswer has a fixed number of hmac slots. A static_assert that kMaxSessions equals the extent of TcmAnswer::hmac covers this at compile time. If somebody adds a row to kLayouts without widening the answer, the build stops instead of ParseAnswer writing past the array. It uses std::extent_v, so I include <type_traits> directly in this file.

Some comments have to move with the code. The remark in Build about sessions being 0, 1 or 2 because -1 was refused describes an index that no longer exists there. The remark in ParseAnswer about more than two HMACs should refer to the layout lookup, and the one in Run about order[i] should name the new object. The check that a form asks for no more HMACs than there are sessions stays in Run, because it protects the copy loop.

Since behaviour is meant to be identical, tests should pin what could drift. For none, the second alone and both sessions, the command tag, size and trailer order are worth checking byte for byte. One round trip through Run with two sessions and distinct HMACs shows that each session gets its own value back, and another with only the second session shows that it receives HMAC 0. A first session alone should still give -1 from SessionCount and TCS_E_BAD_PARAMETER from Build, and a form whose tag differs from its session count should still be accepted on its own tag.

@@ -4,16 +4,65 @@
  * shape into one that reports how many answer bytes arrived. ParseAnswer checks the answer header
  * against those bytes and the expected form, then points into the buffer for results and HMACs.
  * CommandChannel::Run chains these through its own answer buffer and, on success, copies the HMACs
- * into the sessions in trailer order.
+ * into the sessions in trailer order. What the number of sessions decides is stated in kLayouts, and
+ * the order of the sessions in Trailers.
  */
 #include "vaultcore/framing.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tcm/result_codes.h"
 #include "tcm/tcm_types.h"
 
 namespace vaultcore {
+
+namespace {
+
+// What the number of sessions decides about a command and its answer: both tags, the bytes of
+// trailers after the parameters, and the bytes of HMACs after the results.
+struct SessionLayout {
+  uint16_t requestTag;
+  size_t requestTrailers;
+  uint16_t answerTag;
+  size_t answerHmacs;
+};
+
+// Indexed by the number of sessions.
+constexpr SessionLayout kLayouts[] = {
+    {tcm::TCM_TAG_RQU_COMMAND, 0, tcm::TCM_TAG_RSP_COMMAND, 0},
+    {tcm::TCM_TAG_RQU_AUTH1_COMMAND, tcm::kTcmRequestTrailer, tcm::TCM_TAG_RSP_AUTH1_COMMAND, tcm::kTcmAnswerTrailer},
+    {tcm::TCM_TAG_RQU_AUTH2_COMMAND, 2 * tcm::kTcmRequestTrailer, tcm::TCM_TAG_RSP_AUTH2_COMMAND,
+     2 * tcm::kTcmAnswerTrailer},
+};
+constexpr unsigned kMaxSessions = std::extent_v<decltype(kLayouts)> - 1;
+static_assert(kMaxSessions == std::extent_v<decltype(TcmAnswer::hmac)>, "one hmac slot per session");
+
+// For a count that comes from a caller: null above kMaxSessions.
+const SessionLayout* LayoutFor(unsigned sessions) {
+  return sessions <= kMaxSessions ? &kLayouts[sessions] : nullptr;
+}
+
+// The sessions of one command in trailer order: first, then second. A second session alone is the
+// one trailer; a first without a second is refused, which valid() reports.
+template <typename Auth>
+class Trailers {
+ public:
+  Trailers(Auth* first, Auth* second) : valid_(!first || second) {
+    if (first) order_[count_++] = first;
+    if (second) order_[count_++] = second;
+  }
+  bool valid() const { return valid_; }
+  unsigned count() const { return count_; }
+  Auth& operator[](unsigned i) const { return *order_[i]; }
+
+ private:
+  Auth* order_[kMaxSessions] = {};
+  unsigned count_ = 0;
+  bool valid_;
+};
+
+}  // namespace
 
 // Parameters get what the command buffer leaves after the header; Build checks the full size again
 // once the trailers are counted.
@@ -21,9 +70,9 @@
     : ordinal_(ordinal), params_(kCommandBufferSize - tcm::kTcmHeaderSize) {}
 
 int TcmRequest::SessionCount(const tdTCM_AUTH* first, const tdTCM_AUTH* second) {
-  if (first && !second) return -1;
+  const Trailers<const tdTCM_AUTH> trailers(first, second);
   // A second session alone counts as one trailer: SessionCount(nullptr, s) is 1.
-  return (first ? 1 : 0) + (second ? 1 : 0);
+  return trailers.valid() ? static_cast<int>(trailers.count()) : -1;
 }
 
 static void WriteTrailer(tcm::Writer& w, const tdTCM_AUTH& auth) {
@@ -32,20 +81,17 @@
 }
 
 uint32_t TcmRequest::Build(const tdTCM_AUTH* first, const tdTCM_AUTH* second, tcm::Bytes& out) const {
-  int sessions = SessionCount(first, second);
-  if (sessions < 0 || !params_.ok()) return tcm::TCS_E_BAD_PARAMETER;
+  const Trailers<const tdTCM_AUTH> trailers(first, second);
+  if (!trailers.valid() || !params_.ok()) return tcm::TCS_E_BAD_PARAMETER;
+  const SessionLayout& layout = kLayouts[trailers.count()];
   // For 100 bytes of parameters and two sessions: 10 + 100 + 2 * 36 = 182, which must fit within
   // 2048.
-  size_t size = tcm::kTcmHeaderSize + params_.size() + tcm::kTcmRequestTrailer * static_cast<size_t>(sessions);
+  size_t size = tcm::kTcmHeaderSize + params_.size() + layout.requestTrailers;
   if (size > kCommandBufferSize) return tcm::TCS_E_BAD_PARAMETER;
 
-  // Indexed by sessions, which is 0, 1 or 2 here because -1 was refused above.
-  static const uint16_t kTags[] = {tcm::TCM_TAG_RQU_COMMAND, tcm::TCM_TAG_RQU_AUTH1_COMMAND,
-                                   tcm::TCM_TAG_RQU_AUTH2_COMMAND};
   tcm::Writer w(kCommandBufferSize);
-  w.u16(kTags[sessions]).u32(static_cast<uint32_t>(size)).u32(ordinal_).bytes(params_.data());
-  if (first) WriteTrailer(w, *first);
-  if (second) WriteTrailer(w, *second);
+  w.u16(layout.requestTag).u32(static_cast<uint32_t>(size)).u32(ordinal_).bytes(params_.data());
+  for (unsigned i = 0; i < trailers.count(); ++i) WriteTrailer(w, trailers[i]);
   // Checked after all writes, so out is replaced only by a complete command.
   if (!w.ok()) return tcm::TCS_E_BAD_PARAMETER;
   out = w.take();
@@ -83,10 +129,9 @@
 }
 
 AnswerForm FormForSessions(unsigned sessions) {
-  static const uint16_t kTags[] = {tcm::TCM_TAG_RSP_COMMAND, tcm::TCM_TAG_RSP_AUTH1_COMMAND,
-                                   tcm::TCM_TAG_RSP_AUTH2_COMMAND};
-  // A count above 2 gets tag 0, which no successful answer matches.
-  return sessions <= 2 ? AnswerForm{sessions, kTags[sessions]} : AnswerForm{sessions, 0};
+  const SessionLayout* layout = LayoutFor(sessions);
+  // A count without a layout gets tag 0, which no successful answer matches.
+  return layout ? AnswerForm{sessions, layout->answerTag} : AnswerForm{sessions, 0};
 }
 
 uint32_t ParseAnswer(const uint8_t* buffer, size_t received, const AnswerForm& form, TcmAnswer& out) {
@@ -105,12 +150,13 @@
   }
   // With one HMAC and a paramSize of 84: the body is 74 bytes, the results are 42 bytes from
   // offset 10, and the HMAC starts at offset 52.
-  const size_t hmacBytes = static_cast<size_t>(form.hmacs) * tcm::kTcmAnswerTrailer;
+  const SessionLayout* layout = LayoutFor(form.hmacs);
   const size_t body = a.paramSize - tcm::kTcmHeaderSize;
-  // More than 2 HMACs is refused because TcmAnswer has only two hmac slots.
-  if (form.hmacs > 2 || a.tag != form.tag || body < hmacBytes) return tcm::TCS_E_COMM_FAILURE;
+  // No layout means more HMACs than TcmAnswer has slots for. The tag is compared with the form's,
+  // not the layout's: a form may pair its HMACs with another answer tag.
+  if (!layout || a.tag != form.tag || body < layout->answerHmacs) return tcm::TCS_E_COMM_FAILURE;
   a.results = buffer + tcm::kTcmHeaderSize;
-  a.resultSize = body - hmacBytes;
+  a.resultSize = body - layout->answerHmacs;
   for (unsigned i = 0; i < form.hmacs; ++i) a.hmac[i] = a.results + a.resultSize + i * tcm::kTcmAnswerTrailer;
   out = a;
   return tcm::TCS_SUCCESS;
@@ -121,9 +167,9 @@
 }
 
 uint32_t CommandChannel::Run(const TcmRequest& request, tdTCM_AUTH* first, tdTCM_AUTH* second, TcmAnswer& answer) {
-  int sessions = TcmRequest::SessionCount(first, second);
-  if (sessions < 0) return tcm::TCS_E_BAD_PARAMETER;
-  return Run(request, first, second, FormForSessions(static_cast<unsigned>(sessions)), answer);
+  const Trailers<tdTCM_AUTH> trailers(first, second);
+  if (!trailers.valid()) return tcm::TCS_E_BAD_PARAMETER;
+  return Run(request, first, second, FormForSessions(trailers.count()), answer);
 }
 
 uint32_t CommandChannel::Run(const TcmRequest& request, tdTCM_AUTH* first, tdTCM_AUTH* second, const AnswerForm& form,
@@ -131,12 +177,11 @@
   tcm::Bytes command;
   uint32_t rc = request.Build(first, second, command);
   if (rc != tcm::TCS_SUCCESS) return rc;
-  // Sessions in trailer order: with only the second given, it is the one trailer.
-  tdTCM_AUTH* order[2] = {first ? first : second, first ? second : nullptr};
-  const unsigned sessions = static_cast<unsigned>(TcmRequest::SessionCount(first, second));
+  // The same order in which Build has just written the trailers.
+  const Trailers<tdTCM_AUTH> trailers(first, second);
   // Each HMAC needs a session to land in, so the form may ask for at most as many as were sent;
-  // that keeps order[i] non-null for every i below form.hmacs.
-  if (form.hmacs > sessions) return tcm::TCS_E_BAD_PARAMETER;
+  // that keeps trailers[i] a given session for every i below form.hmacs.
+  if (form.hmacs > trailers.count()) return tcm::TCS_E_BAD_PARAMETER;
 
   // Cleared so that no bytes of an earlier answer remain in the buffer alongside this one.
   std::memset(answer_, 0, sizeof answer_);
@@ -149,7 +194,7 @@
   answer = parsed;
   if (rc != tcm::TCS_SUCCESS) return rc;
   // Runs only after a successful parse; with the second session alone, that session takes HMAC 0.
-  for (unsigned i = 0; i < form.hmacs; ++i) std::memcpy(order[i]->HMAC, parsed.hmac[i], sizeof order[i]->HMAC);
+  for (unsigned i = 0; i < form.hmacs; ++i) std::memcpy(trailers[i].HMAC, parsed.hmac[i], sizeof trailers[i].HMAC);
   return tcm::TCS_SUCCESS;
 }
 
